backward_scenario marks "no frontier meets bad" with -1 in a signed index, casts that index between int and size_t, and keeps a second counter just for progress numbers. Make absence explicit and the indexing uniform so the walk reads easily, with identical scenarios and progress numbers.

In backward_scenario, chosen is an int that starts at -1 and doubles as a flag. The first loop runs over a size_t index, so it has to narrow with int(k) to store the match. The walk back then widens it again with size_t(chosen) + 1, which is only safe because the chosen < 0 test has already returned. The name k also has two meanings: a frontier index in the first loop, and later a step number that advances in lockstep with older.

I want the type to say that there may be no chosen frontier, so chosen becomes a std::optional<size_t>. Both casts on the index go away, and the early return tests for presence. Initialising chosen to frontiers.size() would also avoid the signed type, but that is still a sentinel the reader has to decode. Stopping at a first match from the newest end is not equivalent either: the loop also stores the feasible, legal part of every frontier, and the walk reads the older ones afterwards. The full pass therefore stays.

The separate step counter is redundant, because it always equals the distance from the chosen frontier to older. I pass that difference to ops.progress, converted to int because the callback takes an int, and say so in the comment. With four frontiers and index 1 as the last match, the present loop visits older = 2 and 3 and reports 1 and 2; the new expressions 2 - 1 and 3 - 1 give the same numbers. If no frontier meets bad, chosen is -1 today and empty afterwards, and both return false before scenario is touched.

Index 0 is the case to watch: !chosen asks whether a value is present, not whether it is zero, so a match in the newest frontier alone still produces a scenario. A match at the last index leaves the walk with no iterations, as now. A test should pin down these two cases, the case without a match, and the sequence of progress numbers for a walk of several steps. The only other requirement is the <optional> header; the signature stays as it is, so callers are unaffected.

@@ -9,6 +9,7 @@
 #include "verifier/diagnosis.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "eclib/messages.h"
 #include "eclib/ptystream.h"
@@ -204,21 +205,21 @@
 
 bool backward_scenario(std::vector<GBdd> frontiers, const GBdd& legal, const GBdd& bad, const ScenarioOps& ops,
                        std::vector<GBdd>& scenario) {
-  int chosen = -1;
+  std::optional<size_t> chosen;
   // frontiers is newest first, so chosen ends at the highest index that meets bad, the earliest
   // such frontier.
   for (size_t k = 0; k < frontiers.size(); k++) {
     frontiers[k] = ops.feasible(GBdd::bdd_and(frontiers[k], legal));
-    if (ops.feasible(GBdd::bdd_and(frontiers[k], bad)) != GBdd::bdd_false()) chosen = int(k);
-  }
-  if (chosen < 0) return false;
-  std::vector<GBdd> reversed{ops.feasible(GBdd::bdd_and(bad, frontiers[chosen]))};
-  int k = 1;
+    if (ops.feasible(GBdd::bdd_and(frontiers[k], bad)) != GBdd::bdd_false()) chosen = k;
+  }
+  if (!chosen) return false;
+  std::vector<GBdd> reversed{ops.feasible(GBdd::bdd_and(bad, frontiers[*chosen]))};
   // One step per frontier older than the chosen one, each the pre-image of the previous step with
   // conditions quantified out, kept within that frontier and the assertion; with three frontiers
-  // and chosen = 1 the scenario has two steps.
-  for (size_t older = size_t(chosen) + 1; older < frontiers.size(); older++, k++) {
-    ops.progress(k);
+  // and chosen = 1 the scenario has two steps. The progress number of a step is its distance from
+  // the chosen frontier, so it starts at 1.
+  for (size_t older = *chosen + 1; older < frontiers.size(); older++) {
+    ops.progress(int(older - *chosen));
     GBdd step = ops.pre(ops.exist_conditions(reversed.back()));
     reversed.push_back(ops.assertion_and(GBdd::bdd_and(step, frontiers[older])));
   }
